The off-line visit tests do not cover a visit that two accounts have both asked back when one or both of them withdraw. A withdrawal should end just the request of the account that makes it: the visit still comes back while the other account wants it, and stays off-line once both have withdrawn. Please cover these combinations on SQLite and PostgreSQL. The existing test of another user's withdrawal runs on SQLite alone and should run on both as well. The withdrawal tests should also check which requests are still pending, not just the visit's on-line flag.

The rule I want to pin down is that a request belongs to an account, not to a visit. The tests approach it from two sides at present. In withdrawnRequestStopsTheRestore the doctor asks and the doctor withdraws, and in anotherUsersWithdrawalLeavesTheRequest the doctor asks and the viewer, who never asked, withdraws. In both tests the visit has a single request, so neither says what happens when two accounts have a request for the same visit.

That situation is ordinary, because two people can want the same old visit on the same day. The server's own declarations allow for it: CancelOfflineRequests takes a visit and an account, and FinishOfflineRequests takes the visit alone. The test with two restore workers already stores a row for the doctor and a row for the viewer for each of its visits, but it only restores them and never withdraws one.

A plausible mistake would pass both withdrawal tests as they stand. Suppose the cancel call first looked for a request of the caller and, on finding one, ended the pending requests of the whole visit. The viewer without a request would still remove nothing, and the doctor withdrawing the only request would still stop the restore. Only a second requester exposes the error, because that person's visit would silently never arrive.

The new test, visitAskedForByTwoAccounts, is therefore driven by data. Each row names a backend and says whether the doctor withdraws and whether the viewer withdraws. Four combinations on two backends give eight rows. I prefer this to separate functions because the set-up is identical and the expected result follows from the two flags: the visit comes back unless both are true.

Take the row in which the doctor alone withdraws. Both requests are due two seconds ahead on the still clock. After the withdrawal the doctor has 0 pending requests and the viewer has 1. The clock moves three seconds, and the flag of kThaiVN3 has to turn from 0 to 1. With the mistake described above, the viewer's count would be 0 instead of 1 and the test would stop there, before it waits for the restore.

In the row where both withdraw, the two counts are 0. After the three seconds a direct call of RestoreDueVisits has to return 0 and the flag has to be 0. I check both for the same reason as the existing withdrawal test: a return value of 0 alone could also mean that the server's own worker had restored the visit first. The row where neither withdraws is the control, which shows that the stored requests really do lead to a restore.

I store the two requests directly in the table instead of sending them through the RPC. The subject here is withdrawal, and how RequestOffline treats a second account while a request is already pending is a separate question that still has to be checked in the service. The two-worker test already has the right INSERT statement, so I move it into a helper, StoreRequest, and let both tests call it. The columns and values stay as they are, and the due time is still passed in by the caller.

The order of the set-up matters. The due time is computed after both log-ons, from ClockNow, so that anything the log-ons might do to the test clock cannot make a request due early. As the clock stands still until Advance, the server's worker should find nothing due while the withdrawals and the counts take place. The counts are therefore stable and need no polling.

After the restore I also expect no pending request of the visit to be left, whichever account made it. This one I poll for. The flag and the state of the requests are probably written close together, but I do not want the test to depend on their being committed in the same transaction. A check made at once could fail now and then for a reason that has nothing to do with the rule.

Counting pending requests also becomes a helper, PendingRequests, with an optional account. Without an account it counts the whole visit, which is what failedRestoreWaitsAMinute does with its own SQL today, so that test can call it and its check remains as strict. It also returns -1 when the query yields no valid value. The present expression calls toInt on the result, and an invalid QVariant gives 0 there, which is harmless where 1 is expected. Several of the new checks expect 0, so a query without a result must not look like an empty table. OnlineFlag already uses -1 in the same way.

In withdrawnRequestStopsTheRestore I add the count on both sides of the withdrawal: 1 after the request and 0 after it is withdrawn. The first value matters, because without it a request that was never stored would give the same 0 and the same off-line flag. The existing checks after the clock moves stay in place, and so do the harmless withdrawals at the end.

The test of another user's withdrawal builds its ServerFixture with only a restore delay, which means the default backend, SQLite. The account condition is SQL, so PostgreSQL should exercise it too. I give the test the usual backend rows and the DV_BACKEND_FIXTURE macro, which skips the PostgreSQL row when no such server is configured. It also gains a direct check that the doctor still has 1 pending request after the viewer's call. A failure then points at the withdrawal itself and not at a ten-second wait for a restore.

The new test cannot use DV_BACKEND_ROWS, because that macro adds rows holding the backend alone, while these rows need two further columns. It therefore declares the backend column itself, with the same name and the int type that DV_BACKEND_FIXTURE fetches. The row names contain the backend and the combination, so a failing case can be read straight from the test output.

Two comments need care. The introduction at the top says that requests go through a gRPC client, which leaves out requests that a test stores itself, so I add that exception. The comment on the other user's withdrawal calls the returning visit the proof, and it now has to mention the pending row as well. Nothing in the server needs to change: these checks describe behaviour that its declarations and the existing tests already imply.

@@ -23,8 +23,9 @@
 
 // Drives a test server through what happens to a visit whose files are in the archive: it is asked
 // back, the delay passes, and a restore moves the files to the content store. Requests and
-// withdrawals go through a gRPC client, while archiving and some restore passes are called
-// directly on the fixture's database. Results are read back three ways: the on-line flag a search
+// withdrawals go through a gRPC client, except that a test needing requests of two accounts for
+// one visit stores them itself. Archiving and some restore passes are called directly on the
+// fixture's database. Results are read back three ways: the on-line flag a search
 // reports, rows in the database, and which of the two stores holds a file. Tests that depend on a
 // delay move a test clock rather than sleep, then poll, because the server's restore worker runs
 // on its own.
@@ -53,6 +54,29 @@
         if (Q(v.number()) == number)
             return v.online_flag();
     return -1;
+}
+
+// Stores a pending request of `account` straight in the database, due at `due`, so that a test can
+// set up the requests of several accounts without going through the service.
+bool StoreRequest(const ServerFixture& fx, int visitId, const char* account, const QDateTime& due)
+{
+    return fx.Exec(QStringLiteral("INSERT INTO offline_requests (visit_id, account, requested_at, "
+                                  "due_at, state) VALUES (?, ?, ?, ?, 'pending')"),
+                   {visitId, QString::fromLatin1(account), dv::appserver::NowText(), dv::appserver::TimeText(due)});
+}
+
+// The visit's pending requests, those of one account when it is given. A query without a result
+// gives -1, so that it cannot pass for a visit nobody is waiting for.
+int PendingRequests(const ServerFixture& fx, int visitId, const char* account = nullptr)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM offline_requests WHERE visit_id = ? AND state = 'pending'");
+    QVariantList values{visitId};
+    if (account) {
+        sql += QStringLiteral(" AND account = ?");
+        values << QString::fromLatin1(account);
+    }
+    const QVariant count = fx.Scalar(sql, values);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Write leases on files: whoever opens one waits in open() until the lease
@@ -174,7 +198,9 @@
         QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
         const FixtureVisit visit = fx.Visit(kThaiVN3);
         QVERIFY(Offline(doctor, visit.id, false).ok());
+        QCOMPARE(PendingRequests(fx, visit.id, kDoctorUser), 1);
         QVERIFY(Offline(doctor, visit.id, true).ok());
+        QCOMPARE(PendingRequests(fx, visit.id, kDoctorUser), 0);
         clock.Advance(std::chrono::seconds(3));
         // The restore pass, run here past the delay, finds nothing due.
         QCOMPARE(dv::appserver::RestoreDueVisits(fx.Db(), dv::appserver::ClockNow()), 0);
@@ -187,21 +213,70 @@
     }
 
     // A request belongs to the account that made it. The viewer's withdrawal is answered with OK
-    // although it removes nothing, so the proof is that the visit still comes back once the two
-    // seconds are over.
+    // although it removes nothing, so the proof is that the doctor's request is still pending and
+    // that the visit comes back once the two seconds are over.
+    void anotherUsersWithdrawalLeavesTheRequest_data() { DV_BACKEND_ROWS(); }
     void anotherUsersWithdrawalLeavesTheRequest()
     {
         dv::appserver::TestClock clock;
-        ServerFixture fx({.restoreDelaySeconds = 2});
-        QVERIFY2(fx.Ok(), qPrintable(fx.Error()));
+        DV_BACKEND_FIXTURE(fx, .restoreDelaySeconds = 2);
         ServerClient doctor(fx), viewer(fx);
         QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
         QVERIFY(viewer.LogOnOk(kViewerUser, kViewerPassword));
         const FixtureVisit visit = fx.Visit(kThaiVN3);
         QVERIFY(Offline(doctor, visit.id, false).ok());
         QVERIFY(Offline(viewer, visit.id, true).ok());
+        QCOMPARE(PendingRequests(fx, visit.id, kDoctorUser), 1);
         clock.Advance(std::chrono::seconds(3));
         QTRY_COMPARE_WITH_TIMEOUT(OnlineFlag(doctor, kThaiVN3), 1, 10000);
+    }
+
+    // Two accounts have asked for one visit. A withdrawal ends only the request of the account that
+    // makes it, so the visit comes back unless both withdraw.
+    void visitAskedForByTwoAccounts_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("doctorWithdraws");
+        QTest::addColumn<bool>("viewerWithdraws");
+        for (const Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char* name = b == Backend::SQLite ? "sqlite" : "postgresql";
+            QTest::addRow("%s, neither withdraws", name) << int(b) << false << false;
+            QTest::addRow("%s, doctor withdraws", name) << int(b) << true << false;
+            QTest::addRow("%s, viewer withdraws", name) << int(b) << false << true;
+            QTest::addRow("%s, both withdraw", name) << int(b) << true << true;
+        }
+    }
+    void visitAskedForByTwoAccounts()
+    {
+        QFETCH(bool, doctorWithdraws);
+        QFETCH(bool, viewerWithdraws);
+        dv::appserver::TestClock clock;
+        DV_BACKEND_FIXTURE(fx, .restoreDelaySeconds = 2);
+        ServerClient doctor(fx), viewer(fx);
+        QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
+        QVERIFY(viewer.LogOnOk(kViewerUser, kViewerPassword));
+        const FixtureVisit visit = fx.Visit(kThaiVN3);
+        // Read after the log-ons; the clock then stands still until the withdrawals are checked.
+        const QDateTime due = dv::appserver::ClockNow().addSecs(2);
+        QVERIFY(StoreRequest(fx, visit.id, kDoctorUser, due));
+        QVERIFY(StoreRequest(fx, visit.id, kViewerUser, due));
+
+        if (doctorWithdraws)
+            QVERIFY(Offline(doctor, visit.id, true).ok());
+        if (viewerWithdraws)
+            QVERIFY(Offline(viewer, visit.id, true).ok());
+        QCOMPARE(PendingRequests(fx, visit.id, kDoctorUser), doctorWithdraws ? 0 : 1);
+        QCOMPARE(PendingRequests(fx, visit.id, kViewerUser), viewerWithdraws ? 0 : 1);
+
+        clock.Advance(std::chrono::seconds(3));
+        if (doctorWithdraws && viewerWithdraws) {
+            QCOMPARE(dv::appserver::RestoreDueVisits(fx.Db(), dv::appserver::ClockNow()), 0);
+            QCOMPARE(OnlineFlag(doctor, kThaiVN3), 0);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(OnlineFlag(doctor, kThaiVN3), 1, 10000);
+        // One restore settles whatever was still pending, whoever asked.
+        QTRY_COMPARE_WITH_TIMEOUT(PendingRequests(fx, visit.id), 0, 10000);
     }
 
     // A restore that fails is tried again a minute later, not at every look
@@ -224,11 +299,7 @@
         clock.Advance(std::chrono::seconds(3));
         QCOMPARE(dv::appserver::RestoreDueVisits(fx.Db(), dv::appserver::ClockNow()), 0);
         // The failed request must stay pending, or no later pass would pick it up.
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM offline_requests WHERE visit_id = ? AND "
-                                          "state = 'pending'"),
-                           {visit.id})
-                     .toInt(),
-                 1);
+        QCOMPARE(PendingRequests(fx, visit.id), 1);
         // The file is back, but the request is not due again yet.
         QVERIFY(QFile::rename(aside, archived));
         // The clock has not moved since the failure, so what holds the restore back now is the
@@ -366,10 +437,7 @@
             // Two accounts ask for each visit, making 32 pending rows for 16 visits; one restore
             // has to settle both rows of its visit.
             for (const char* account : {kDoctorUser, kViewerUser})
-                QVERIFY(fx.Exec(
-                    QStringLiteral("INSERT INTO offline_requests (visit_id, account, requested_at, "
-                                   "due_at, state) VALUES (?, ?, ?, ?, 'pending')"),
-                    {v.id, QString::fromLatin1(account), dv::appserver::NowText(), dv::appserver::TimeText(due)}));
+                QVERIFY(StoreRequest(fx, v.id, account, due));
         }
 
         // Holds each thread until both have arrived, so that the passes overlap. The count must
